The drawn-bounds test data gives each line's two longitudes as neighbours in one flat list of numbers. Which values belong together is clear only from a comment, and a longitude left without its partner is silently skipped, so that line is never drawn. Each row should state every line as a from/to unit. The cases and expected boxes should stay exactly as they are.

The `lines` column of `drawnBoundsHoldEveryLine_data` is a `QList<double>` whose comment says "longitudes, two per line". The type knows nothing about that pairing. A reader of the row "lines round the world" has to count through 0.0, 120.0, 120.0, -120.0, -120.0, 0.0 to see three lines. The test then rebuilds the pairs with an index loop that steps by two and reads `lines[i]` and `lines[i + 1]`.

The loop condition `i + 1 < lines.size()` keeps the index in range, but it also hides mistakes in the table. Take "lines both ways from home", with -72.7, 139.0, -72.7, 0.0. At `i` 0 it draws -72.7 to 139.0, and at `i` 2 it draws -72.7 to 0.0. If the final 0.0 is lost, the size is 3, the check at `i` 2 is 3 < 3, and the second line is never added. That row also has markers at 139.0 and 0.0, so the expected box probably still comes out and the row probably passes without testing what its name says.

I want the pairing in the type, so the column becomes a list of `QPair<double, double>`. The same row then reads `{-72.7, 139.0}, {-72.7, 0.0}`, and the loop takes each pair apart as `from` and `to`. It makes the same two `AddPolyline` calls, with latitude 10 at the first end and -20 at the second. If the last 0.0 is lost now, `{-72.7}` cannot initialise a pair and the table does not compile. Checking in the test that the list has an even size would catch the same slip only at run time, and the rows would be just as hard to read. A list of `LatLon` ends would be more than the table needs, because the latitudes are the same for every line and the rows vary only longitudes.

The pair type needs a short name for a practical reason: `QFETCH` is a macro, and the comma in `QPair<double, double>` would split its argument in two. I therefore put an alias, `LineLons`, just above the data function, where both functions can use it. The column type and the fetched type must match exactly, since Qt Test checks that at run time, so both have to say `QList<LineLons>`. The test already relies on `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a list of pairs can be a data column without being registered by hand.

The rows without lines or markers need little care. "one marker" keeps an empty list, so the loop body never runs for it, just as before. The `markers` column stays a plain `QList<double>`, because each of its values stands alone. Every row name, longitude, order of ends and expected west and east stays the same, so the existing rows are the right check on this change and no new case is needed.

@@ -486,37 +486,42 @@
     QCOMPARE(b.NorthEast.Lon, east);
 }
 
+// The longitudes a line runs from and to. QFETCH cannot take a type with a comma in it.
+using LineLons = QPair<double, double>;
+
 void TestMapModel::drawnBoundsHoldEveryLine_data() {
-    QTest::addColumn<QList<double>>("lines"); // longitudes, two per line
+    QTest::addColumn<QList<LineLons>>("lines");
     QTest::addColumn<QList<double>>("markers");
     QTest::addColumn<double>("west");
     QTest::addColumn<double>("east");
     QTest::newRow("nearby contact")
-        << QList<double>{-72.7, -71.0} << QList<double>{-71.0} << -72.7 << -71.0;
+        << QList<LineLons>{{-72.7, -71.0}} << QList<double>{-71.0} << -72.7 << -71.0;
     // New England to Japan is drawn across the Pacific, so the box runs from Japan eastwards
     // to London, not from New England eastwards to Japan as the ends alone would give.
     QTest::newRow("lines both ways from home")
-        << QList<double>{-72.7, 139.0, -72.7, 0.0} << QList<double>{139.0, 0.0} << 139.0 << 0.0;
+        << QList<LineLons>{{-72.7, 139.0}, {-72.7, 0.0}} << QList<double>{139.0, 0.0}
+        << 139.0 << 0.0;
     QTest::newRow("line across the 180th meridian")
-        << QList<double>{170.0, -170.0} << QList<double>{} << 170.0 << -170.0;
+        << QList<LineLons>{{170.0, -170.0}} << QList<double>{} << 170.0 << -170.0;
     QTest::newRow("marker beyond a line")
-        << QList<double>{-10.0, 10.0} << QList<double>{100.0} << -10.0 << 100.0;
+        << QList<LineLons>{{-10.0, 10.0}} << QList<double>{100.0} << -10.0 << 100.0;
     // Three lines of 120 degrees each cover every longitude, so the box spans the whole world.
-    QTest::newRow("lines round the world") << QList<double>{0.0, 120.0, 120.0, -120.0, -120.0, 0.0}
-                                           << QList<double>{} << -180.0 << 180.0;
-    QTest::newRow("one marker") << QList<double>{} << QList<double>{5.0} << 5.0 << 5.0;
+    QTest::newRow("lines round the world")
+        << QList<LineLons>{{0.0, 120.0}, {120.0, -120.0}, {-120.0, 0.0}} << QList<double>{}
+        << -180.0 << 180.0;
+    QTest::newRow("one marker") << QList<LineLons>{} << QList<double>{5.0} << 5.0 << 5.0;
 }
 
 void TestMapModel::drawnBoundsHoldEveryLine() {
-    QFETCH(QList<double>, lines);
+    QFETCH(QList<LineLons>, lines);
     QFETCH(QList<double>, markers);
     QFETCH(double, west);
     QFETCH(double, east);
     MapModel model;
     MapBounds b{};
     QVERIFY(!model.DrawnBounds(b));
-    for (int i = 0; i + 1 < lines.size(); i += 2)
-        model.AddPolyline({10, lines[i]}, {-20, lines[i + 1]});
+    for (const auto& [from, to] : lines)
+        model.AddPolyline({10, from}, {-20, to});
     for (double lon : markers)
         model.AddMarker(30, lon);
     QVERIFY(model.DrawnBounds(b));
